A walking character behaves badly where several surfaces meet. Pushed into a sharp corner, it is turned from one wall to the other and back, so it trembles, and in a wide corner it can be carried back against the requested direction. In a gully or pit whose sides are each too steep to stand on, it comes to rest but never counts as on the ground.

In such corners the character should keep still. Where surrounding surfaces hold it up together, including at the foot of a steep slope, it should stand. A steep slope alone must still not carry it.

Both problems have one cause: the mover judges each contact by itself. A corner or a gully only exists as a relation between two or more surfaces, so code that looks at one normal at a time cannot recognise it.

In Slide, the remaining displacement loses its component along the normal just hit, and the loop sweeps again, for at most kMaxSlides contacts, which is 4. Nothing remembers the earlier normals. Sliding along the second wall can therefore point straight back into the first one.

Take a 60 degree corner with wall normals (0.5, 0, 0.866) and (0.5, 0, -0.866), and a requested motion of (-0.06, 0, 0) towards the corner. The first wall turns it into about (-0.045, 0, 0.026). The second turns that into about (-0.0225, 0, -0.013), which runs into the first wall again. The third contact leaves about (-0.011, 0, 0.0065). The motion only halves with each further contact, and whatever part of it the skin lets through becomes a small sideways movement.

With the earlier surfaces remembered, the second result has a dot product of about -0.0225 with the first normal. That is well beyond kTinyMove, so the motion may only follow the crease between the two walls. That crease is vertical and the motion is level, so nothing remains and the character stays where it is.

The crease is the right answer rather than simply stopping at the second contact. In flight, two upright walls have a vertical crease, and a falling character must keep falling along it. On a walkable slope beside a wall, the crease runs along the foot of the wall, and the character should follow it. Only when a third surface blocks the crease as well does the motion end.

Wide corners need one more rule. Take a wall with normal (0, 0, 1), a second one with normal (-0.866, 0, 0.5), and a request of (0.02, 0, -0.06). The first wall leaves (0.02, 0, 0), and the second turns that into about (0.005, 0, 0.0087). This does not lead into the first wall, yet its dot product with the request is negative, so the character backs away and will probably be pushed in again on the next frame. On foot I stop the slide when the remaining motion no longer has a positive component along the request. Since the request is level on foot, this also drops a purely upward remainder between two walls.

I do not apply that rule in flight. A character falling against a steep slope is rightly pushed away from it, even if the player holds the opposite direction. Stopping there would hang it on the slope.

Comparing normals needs some tolerance. Neighbouring triangles of the same ground can have slightly different normals, and the cross product of two nearly equal normals points in an arbitrary direction. Following such a crease could stop a character on smooth terrain. I therefore treat normals with a cosine above 0.99 as one surface and leave that case to the ordinary projection. With a single surface the projection formula is the one used today, so sliding along one wall keeps its result.

The second problem sits in SettleOnGround. It sweeps down and gives up as soon as Supports rejects the first contact. In a gully with sides of 60 degrees, the normals are (0.866, 0.5, 0) and (-0.866, 0.5, 0). A normal Y of 0.5 is below kMinGroundNormalY, which is 0.64, so the side found first is refused and the opposite side is never considered. The state stays off the ground although the character cannot go any lower, and the fall speed probably keeps growing meanwhile. A movement class that allows jumps only from the ground would leave the player stuck there.

What decides this is whether gravity still has a way down past all the surfaces found. For the first side, straight down becomes (0.433, -0.75, 0). Its dot product with the second normal is -0.75, so that way is closed, and by symmetry so is the other. What remains is the crease, which is level, so the way down is zero and the character is held. For one steep slope the way down is its fall line, whose horizontal share equals the normal's Y. That is below 0.64 there, so a slope alone still does not count as ground.

I accept a remaining way that is no steeper than walkable ground, because a gully whose bottom runs gently downhill should behave like a path with the same incline. If the way is steeper, the search follows it for at most kSlipReach, 0.05 units, to look for another surface, and fails when it finds none. A pit with four sides may need this, since two adjacent sides can meet in a steep crease that only a third side closes. Each search considers at most kMaxSlides surfaces, so its cost is bounded, and it runs only after Supports has said no.

The way down has to be computed afresh from straight down for the whole set of surfaces. Reusing the slide's successive projection would depend on the order of contacts: on two adjacent steep sides it can give a direction across the second side that looks gentle, although gravity pushes the character into both. Trying each single surface first and then each pair avoids that. A floor at the foot of a steep slope comes out correctly too, because the floor leaves no descent, so the character stands even when the downward sweep touches the slope first.

I considered detecting the held state inside Slide as well, but a flight can leave a slope behind before it reaches the next surface, and the remembered normal would then describe something no longer underneath. Fly already calls SettleOnGround when the slide has not landed and the character is not rising, and the skin left by a vertical approach lies within its 2 * kSkin search. Keeping the decision in SettleOnGround also means that walking, which ends by settling, will probably keep the character standing on the following frames instead of switching between ground and air.

Tests should pin down a character pushed into a 60 degree corner for many frames, whose position must settle, and one pushed into a 120 degree corner with the request above, which must not move back along it. A character dropped into a gully with 60 degree sides should report onGround with zero vertical speed and keep both on later frames. The same drop onto a lone 60 degree slope must stay off the ground, and a character falling in a corner of upright walls must keep falling. A pit with four steep sides and the foot of a steep slope on a floor are worth covering as well. Whether a sweep parallel to a surface one skin away ever reports that surface again still has to be checked; if it does, the worst outcome is the present one, where the character does not stand.

@@ -8,7 +8,8 @@
 // Gap kept between the capsule and what it touches, so the next sweep does
 // not start in contact.
 constexpr float kSkin = 0.01f;
-// Contacts in one slide before the rest of the motion is dropped.
+// Contacts in one slide before the rest of the motion is dropped; also the
+// most surfaces looked at together when several may hold a character.
 constexpr int kMaxSlides = 4;
 // Motion shorter than this is no motion.
 constexpr float kTinyMove = 1e-5f;
@@ -23,8 +24,68 @@
 // and from how high the probe looks down.
 constexpr float kEdgeProbeReach = 0.02f;
 constexpr float kEdgeProbeRise = 0.05f;
+// How far a character on steep surfaces is followed down to the next
+// surface that may hold it.
+constexpr float kSlipReach = 0.05f;
+// A direction pointing no more than this into a surface runs along it.
+constexpr float kAlong = 1e-3f;
+// Normals with a cosine above this belong to one surface.
+constexpr float kSameSurface = 0.99f;
 
 float HorizontalLength(const csVector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+bool SameSurface(const csVector3& a, const csVector3& b) { return csDot(a, b) > kSameSurface; }
+
+// What is left of `motion` when it meets the surface `n` after the surfaces
+// `met`. It runs along `n`; where that leads back into an earlier surface it
+// follows the crease between the two, and where a third surface closes the
+// crease nothing is left.
+csVector3 SlideAlong(const csVector3& motion, const csVector3& n, const csVector3* met, int count) {
+  csVector3 along = motion - n * csDot(motion, n);
+  for (int i = 0; i < count; ++i) {
+    if (csDot(along, met[i]) >= -kTinyMove || SameSurface(met[i], n)) continue;
+    csVector3 crease = csCross(met[i], n);
+    float len = crease.Norm();
+    if (len < 1e-4f) return csVector3(0, 0, 0);
+    crease = crease / len;
+    along = crease * csDot(motion, crease);
+    for (int j = 0; j < count; ++j) {
+      if (SameSurface(met[j], met[i]) || SameSurface(met[j], n)) continue;
+      if (csDot(along, met[j]) < -kTinyMove) return csVector3(0, 0, 0);
+    }
+    return along;
+  }
+  return along;
+}
+
+// The way gravity takes a character resting on the surfaces `met`: down
+// along one of them if the others leave that open, else down the crease of
+// two. Zero when they leave no way down.
+csVector3 WayDown(const csVector3* met, int count) {
+  const csVector3 down(0, -1, 0);
+  auto isOpen = [&](const csVector3& way) {
+    for (int i = 0; i < count; ++i) {
+      if (csDot(way, met[i]) < -kAlong) return false;
+    }
+    return true;
+  };
+  for (int i = 0; i < count; ++i) {
+    csVector3 way = down - met[i] * std::min(csDot(down, met[i]), 0.0f);
+    if (isOpen(way)) return way;
+  }
+  csVector3 best;
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      csVector3 crease = csCross(met[i], met[j]);
+      float len = crease.Norm();
+      if (len < 1e-4f) continue;
+      crease = crease / len;
+      csVector3 way = crease * csDot(down, crease);
+      if (way.y < best.y && isOpen(way)) best = way;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -128,12 +189,18 @@
 
 void celCharacterMover::Fly(celCharacterState& state, const csVector3& displacement) {
   state.feet = Slide(state.feet, displacement, SlideMode::Fly, nullptr, &state);
+  // The slide lands on single surfaces; settling also finds several steep
+  // ones that hold the character together.
   if (!state.onGround && state.verticalSpeed <= 0) SettleOnGround(state, 2 * kSkin);
 }
 
 csVector3 celCharacterMover::Slide(const csVector3& feet, csVector3 displacement, SlideMode mode,
                                    bool* blocked, celCharacterState* landing) {
+  const csVector3 wanted = displacement;
   csVector3 pos = feet;
+  // Normals of the surfaces met so far, as this slide treats them.
+  csVector3 met[kMaxSlides];
+  int metCount = 0;
   for (int i = 0; i < kMaxSlides && displacement.SquaredNorm() > kTinyMove * kTinyMove; ++i) {
     csSweepHit hit;
     bool didHit = false;
@@ -164,7 +231,11 @@
       if (len < 1e-4f) break;
       n = n / len;
     }
-    displacement -= n * csDot(displacement, n);
+    displacement = SlideAlong(displacement, n, met, metCount);
+    met[metCount++] = n;
+    // On foot, a corner must not turn the character back against the wanted
+    // motion, nor lift it between two walls: it stays where it is.
+    if (mode != SlideMode::Fly && csDot(displacement, wanted) <= 0) break;
   }
   return pos;
 }
@@ -205,7 +276,26 @@
   csSweepHit hit;
   bool didHit = false;
   csVector3 down = MoveStraight(state.feet, csVector3(0, -distance, 0), &hit, &didHit);
-  if (!didHit || !Supports(hit, down, state.feet.y + shape.radius)) return false;
+  if (!didHit) return false;
+  if (!Supports(hit, down, state.feet.y + shape.radius)) {
+    // Too steep to stand on alone. Follow the way down from here: the
+    // surfaces met on it may hold the character together, as the sides of a
+    // gully or a pit do.
+    csVector3 met[kMaxSlides];
+    int metCount = 0;
+    bool held = false;
+    while (!held) {
+      met[metCount++] = hit.normal;
+      csVector3 way = WayDown(met, metCount);
+      float len = way.Norm();
+      // Held when there is no way down, or none steeper than walkable ground.
+      held = HorizontalLength(way) >= kMinGroundNormalY * len;
+      if (held) break;
+      if (metCount == kMaxSlides) return false;
+      down = MoveStraight(down, way * (kSlipReach / len), &hit, &didHit);
+      if (!didHit) return false;
+    }
+  }
   state.feet = down;
   state.onGround = true;
   state.verticalSpeed = std::max(state.verticalSpeed, 0.0f);
